OutputChild collects the child's text only while a test waits for a particular string. Whatever the child writes after that, including its last lines before it exits, never reaches `output`. A child that writes more than the pipe can hold blocks until the time limit kills it, so a healthy program looks hung.

While we wait for the exit, the child's output should keep being collected, up to what the pipe holds when the child has ended or been killed. The time limit must still hold. An interrupted read should no longer end a wait for text early. Plain waits without a pipe stay as they are.

`OutputChild` has two waits, and only one of them reads the pipe. Its `wait_for` polls `out_`, reads up to 512 bytes at a time and appends them to `output` until the wanted text appears. `wait_exit` hands the pid to `support::wait_for`, which knows only a pid and a limit. That function loops over `wait4` with `WNOHANG` and `usleep(2000)`, and nothing in it touches the pipe.

The first consequence is missing text. Suppose a child prints "ready\n", a test waits for "ready", and the child later prints "bye\n" and exits with status 0. Under the present lines `wait_exit` gives 0, but `output` is still "ready\n", because "bye\n" stays in the pipe. With the new lines `wait_exit` still gives 0 and `output` is "ready\nbye\n". The header describes `output` as what the child has written so far, and after the exit that ought to include its last words.

The second consequence is worse, because it changes the result. A pipe on Linux normally holds 65536 bytes. If a child writes 200000 bytes and then exits with 0, while the test goes straight to `wait_exit`, the child blocks once the pipe is full. After the default 10000 ms it is killed with `SIGKILL`, and the header promises -1 for that case. The test then blames the program for a hang that the harness has caused. With the pipe read during the wait, the child finishes, the status is 0 and `output` holds all 200000 bytes.

The reading therefore has to happen inside the wait for the exit. Reading to the end of file first and calling `support::wait_for` afterwards would be shorter, but end of file comes only when every holder of the write end has closed it. A helper process that the child leaves behind can keep the pipe open long after the child itself has gone. The opposite order, reaping first and reading afterwards, recovers the last lines but leaves the blocked writer blocked.

A second copy of the `wait4` loop in `wait_exit` would also work, but the time-out, the kill and the call to `reap` would then exist twice. I prefer to move the loop into a static function, `wait_gathering`, which takes a descriptor and a string as well. The public `wait_for` calls it with -1 and an empty string, so its signature stays the same and the header needs nothing new. `configured_copy.cpp` and `files.cpp` start programs through `run`, which probably ends in this same `wait_for`, so the case without a pipe must behave as it does today.

How much to read on each pass needs care. A loop that reads until the pipe is empty may never finish if the child writes as fast as we read, and then the deadline is never checked. `gather_pending` asks the pipe with `FIONREAD` how many bytes it holds and takes that many at most. Each pass is therefore bounded, and the check of `now_s()` against `end` still decides when the child has had its time.

That bound also means the reads do not block. Those bytes are already in the pipe, and the parent is meant to be the only reader. There is then no need to make the descriptor non-blocking, which would also affect how `OutputChild::wait_for` reads from it.

The last read has to come after the child is known to have ended. If it came before the successful `wait4`, the child could still write between the two calls and that text would be lost. Once `wait4` returns the pid, the child can write nothing more, so one further call to `gather_pending` takes everything of its own that remains. I call `reap` before that read, because `reap` takes the end time for `wall_s` and the reading should not count towards it.

The time-out path needs the same final read. A child that gets killed has often printed the very message that explains why it was stuck, so after `SIGKILL` and the blocking `wait4` the remaining text is gathered too. The `Finished` still says that it timed out. Only the error path, where `wait4` reports that there is no such child, returns without a final read, since there is then no exit to tie the text to.

The pause between passes also matters. With a fixed sleep of 2 ms, a child that fills the pipe would have to wait for us on every round. `pause_for_output` polls the pipe for 2 ms at most and so wakes as soon as there is text. The trap is a child that closes its output and keeps running: `poll` then returns immediately with `POLLHUP` and without `POLLIN`, and the loop would spin. In that case, and when there is no pipe at all, the function falls back to `usleep(2000)`.

`OutputChild::wait_for` can share the single read, so I let it call `gather_once` with its present limit of 512 bytes. One thing changes there. Today any negative result from `read` makes the function return false, even `EINTR`, although an interrupted `poll` goes back to the deadline check. `gather_once` reports an interrupted read as neither end of file nor error, so the loop goes round again and the deadline decides. End of file and real errors still give false.

Some comments need attention as well. The one at the top of the source says that a child must be reaped through `wait_for`, which is too narrow once `wait_exit` reaches the shared function directly. It should name `wait_gathering` and say that the text is collected until the child has ended. In `wait_exit` itself the pid is still set to -1 straight after the wait, so the protection against signalling a reused pid is untouched.

A helper process that outlives the child sets a limit worth stating. Whatever it has put in the pipe by the final read is taken, possibly mixed with the child's own text, and what it writes later is not waited for. That seems right to me: `wait_exit` is about the child, and it should not last longer because something else holds the pipe.

Tests should pin down four cases. A child that prints after the awaited text and exits should have both parts in `output`, in order. One that writes 200000 bytes without any earlier wait should return its own status and leave 200000 bytes in `output`. A child that prints a line and then sleeps past a short limit should give -1 with the line present. Finally, a child that leaves a background process holding the pipe should not delay `wait_exit` beyond its own end.

@@ -2,11 +2,13 @@
  * Starts children with fork and execve, polls them against a monotonic deadline, and turns their
  * wait status and resource use into a Finished. A pid passes from start to wait_for, which reaps
  * it through reap; the table of start times links the two ends. OutputChild puts the same calls
- * around a pipe and gathers what the child writes. A child must be reaped through wait_for for its
- * wall time to be known and its table entry removed.
+ * around a pipe and gathers what the child writes until it has ended. Both wait_for and
+ * OutputChild::wait_exit rest on wait_gathering; a child must be reaped through it for its wall
+ * time to be known and its table entry removed.
  */
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -121,25 +124,76 @@
     return f;
 }
 
-Finished wait_for(int pid, double limit_s)
+// Reads once from the pipe, at most `most` bytes, and adds what came to output. False at end of
+// file or on an error; an interrupted read is neither, so the caller may simply try again.
+static bool gather_once(int fd, std::string &output, std::size_t most)
+{
+    char buf[4096];
+    ssize_t n = read(fd, buf, std::min(most, sizeof buf));
+    if (n < 0) return errno == EINTR;
+    if (n == 0) return false;
+    output.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Takes what the pipe holds at the time of the call and no more. So it never blocks, and a child
+// that writes without a pause cannot keep the caller here past its deadline.
+static void gather_pending(int fd, std::string &output)
+{
+    if (fd < 0) return;
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0 || held <= 0) return;
+    std::size_t wanted = output.size() + static_cast<std::size_t>(held);
+    while (output.size() < wanted) {
+        if (!gather_once(fd, output, wanted - output.size())) return;
+    }
+}
+
+// The pause between two looks at a child: 2 ms, or less when output arrives.
+static void pause_for_output(int fd)
+{
+    pollfd f = {fd, POLLIN, 0};
+    // Once every write end is closed, poll returns at once with POLLHUP alone. Sleeping then
+    // keeps the wait from spinning while the child runs on without its output.
+    if (fd < 0 || (poll(&f, 1, 2) > 0 && !(f.revents & POLLIN))) usleep(2000);
+}
+
+// Waits as wait_for does and meanwhile moves what arrives on the pipe fd into output, so that the
+// child never stays blocked on a full pipe. With fd -1 there is no pipe and output is untouched.
+static Finished wait_gathering(int pid, double limit_s, int fd, std::string &output)
 {
     double end = now_s() + limit_s;
     int wstatus = 0;
     rusage ru{};
     for (;;) {
         int r = wait4(pid, &wstatus, WNOHANG, &ru);
-        if (r == pid) return reap(pid, wstatus, ru, false);
+        if (r == pid) {
+            Finished f = reap(pid, wstatus, ru, false);
+            // Only now can the child write nothing more, so this takes the last of its text. End
+            // of file is not awaited: a process the child left behind may hold the pipe open.
+            gather_pending(fd, output);
+            return f;
+        }
         // With no such child to wait for, the result is the default one: not exited, status -1,
         // not timed out.
         if (r < 0 && errno != EINTR) return Finished{};
         if (now_s() > end) break;
-        usleep(2000);
+        gather_pending(fd, output);
+        pause_for_output(fd);
     }
     kill(pid, SIGKILL);
     // SIGKILL cannot be caught, so this wait may block. A child that ended by itself just before
     // the kill keeps its real status but still counts as timed out.
     wait4(pid, &wstatus, 0, &ru);
-    return reap(pid, wstatus, ru, true);
+    Finished f = reap(pid, wstatus, ru, true);
+    gather_pending(fd, output);
+    return f;
+}
+
+Finished wait_for(int pid, double limit_s)
+{
+    std::string no_output;
+    return wait_gathering(pid, limit_s, -1, no_output);
 }
 
 Finished stop(int pid, int sig, double limit_s)
@@ -205,10 +259,7 @@
         // A time-out or an interrupted poll goes back to the deadline check, which alone decides
         // when to give up.
         if (poll(&f, 1, left) <= 0) continue;
-        char buf[512];
-        ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) return false;
-        output.append(buf, static_cast<std::size_t>(n));
+        if (!gather_once(out_, output, 512)) return false;
     }
     return true;
 }
@@ -216,7 +267,8 @@
 int OutputChild::wait_exit(int timeout_ms)
 {
     if (pid <= 0) return -1;
-    Finished f = support::wait_for(pid, timeout_ms / 1000.0);
+    // What the child writes before it ends, or before it is killed, is in output afterwards.
+    Finished f = wait_gathering(pid, timeout_ms / 1000.0, out_, output);
     // The pid is reaped and may be reused by the system; forgetting it keeps stop and the
     // destructor from signalling a stranger.
     pid = -1;
